The SolarTimes tests check sunrise and sunset unevenly. In the table, only sunset is also looked up by local date. The Sydney year sweep checks whole minutes for sunrise alone. The checks for invalid input and for the pole ask only for sunrise. No test says that summer days are longer than winter days in both hemispheres, so a mix-up of north and south could go unnoticed. Please give both events the same checks in those places, confirm that a local day's first and last instants give the same events as its date, and cover day length by season for several places.

SolarTimes offers four public lookups: sunrise and sunset, each by an instant or by a local date. The tests treat these four unequally. The table compares sunrise and sunset by instant with the expected values, but by date it compares only sunset. A fault in the date overload of sunrise would pass the table, although callers may use that overload as freely as the others.

The same imbalance shows in the Sydney sweep and in the checks for inputs without an answer. The sweep takes the seconds since the epoch modulo 60 for sunrise and never for sunset, while the class promises truncation to the whole minute for both. The invalid QDateTime, the invalid QDate and the pole are each tried with sunrise only. Both events probably share one calculation with a flag for the direction, but a test should not rely on that, because the flag is exactly where the two can drift apart.

A concrete value shows the gap in the sweep. Suppose sunset came back as 1719000030 seconds since the epoch, which is 30 seconds past a whole minute. Under the present lines nothing objects, as long as its local date is right and it lies after sunrise. With the same modulo check applied to sunset, the remainder is 30 instead of 0 and the test fails. A sunset at 1719000000 leaves a remainder of 0 and passes.

The second need concerns which instants identify a day. The contract says that an instant stands for the local day that holds it, so the first and the last millisecond of a day must give the same events as the date itself. Those two are the most demanding instants, because any error in the zone conversion moves one of them onto a neighbouring day. An instant near noon would hide such an error for many zones.

I therefore want a small helper, expectSameEventsAllDay, which takes a location, a date and a zone. It asks for both events by date, then asks again with the results of startOfDay and endOfDay, and compares. I convert both instants to UTC before passing them on. Otherwise they would already carry the local zone, and an implementation that read the date straight from its argument, ignoring the zone parameter, would still look correct.

Kiritimati is a good example, since its clock is 14 hours ahead of UTC although its longitude is west of Greenwich. Its local day of 21 June 2024 starts at 10:00 UTC on 20 June and ends one millisecond before 10:00 UTC on 21 June. Code that took the UTC date of the first instant would answer for 20 June, and the comparison with the events of 21 June would fail. The helper compares whole optionals, so it needs no dereferencing and would also hold on a day without events.

The third need is a check on the shape of the year. The sweep confirms that Sydney's sunrise precedes its sunset and that both fall on the requested date, but those conditions would still hold if the sign of the latitude were lost and Sydney were treated as a northern place. What differs is the season in which the days are long. Comparing the day length of 21 June with that of 21 December catches this, because the June day must be longer north of the equator and shorter south of it.

I prefer this comparison to more rows with exact minutes. The class documents its accuracy as a minute or two, so an exact minute that I looked up in an almanac could disagree with the program without either being wrong. A relation between two day lengths follows from the geometry and tolerates that inaccuracy. Even for Kiritimati, less than two degrees north of the equator, the two solstice days should differ by a little more than ten minutes, which is enough for the direction to be safe.

The equinox gives a useful absolute value as well. On 20 March 2024 the time between sunrise and sunset should be close to twelve hours everywhere, plus a few minutes because the zenith of 90.833 degrees allows for refraction and the radius of the sun's disc. I accept a difference of less than 1800 seconds from 43200 seconds. That leaves ample room for the documented accuracy and still rejects a mix-up of units or a sunset moved by a whole day.

The new test has four places: Berlin, San Francisco, Sydney and Kiritimati. They cover both hemispheres and both sides of Greenwich. A local lambda computes the day length and also runs the helper for each of the three dates. If an event is missing, the lambda records a failure and returns 0 instead of dereferencing an empty optional, so the remaining places are still checked. I keep the place table inside the test, in the same form as the existing table, because no other test needs it.

The Sydney sweep stays as it is and gains two things: the whole-minute check for sunset and a call to the helper for each sampled date. I considered turning the sweep into a loop over all the places, but that would re-indent its whole body for little extra benefit, since the seasonal test already brings in the other zones. In the table, I put the converted local date into a variable, so that sunrise and sunset by date clearly use the same day.

For inputs without an answer, sunset gets the same three expectations as sunrise: nothing for an invalid QDateTime, nothing for an invalid QDate and nothing at latitude 90 on 1 March 2024. At the pole the sun's height hardly changes within a day, so neither event can occur. The comment there mentions only sunrise and has to name both events. The description at the top of the file needs the same care, because it speaks of the same sunset only and does not mention day lengths. Nothing outside the tests has to change, since the expectations follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks sunrise and sunset times worked out from a latitude and longitude. A table of places, a
- * sweep through one year, inputs without an answer and a trip through JSON each get a test. The
- * expected instants are in UTC, while the zone passed to a call decides which local day is meant.
- * An instant and the local date it falls on must lead to the same sunset.
+ * sweep through one year, day lengths by season, inputs without an answer and a trip through JSON
+ * each get a test. The expected instants are in UTC, while the zone passed to a call decides which
+ * local day is meant. An instant and the local date it falls on must lead to the same sunrise and
+ * the same sunset.
  */
 #include "LumivaneCore/SolarTimes.h"
 
@@ -25,6 +26,20 @@
     const QTimeZone zone(name);
     EXPECT_TRUE(zone.isValid()) << name;
     return zone;
+}
+
+// Asking by the first or the last instant of a local day must give the same events as asking by its
+// date.
+void expectSameEventsAllDay(const SolarTimes& location, QDate date, const QTimeZone& zone)
+{
+    SCOPED_TRACE(zone.id().toStdString());
+    const auto sunrise = location.sunrise(date, zone);
+    const auto sunset = location.sunset(date, zone);
+    // Passed in UTC, so that only the zone argument can tell which local day is meant.
+    for (const QDateTime& on : { date.startOfDay(zone).toUTC(), date.endOfDay(zone).toUTC() }) {
+        EXPECT_EQ(location.sunrise(on, zone), sunrise) << on.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(location.sunset(on, zone), sunset) << on.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -60,7 +75,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.location.sunrise(c.on, c.zone), c.sunrise) << c.place;
         EXPECT_EQ(c.location.sunset(c.on, c.zone), c.sunset) << c.place;
-        EXPECT_EQ(c.location.sunset(c.on.toTimeZone(c.zone).date(), c.zone), c.sunset) << c.place;
+        const QDate localDay = c.on.toTimeZone(c.zone).date();
+        EXPECT_EQ(c.location.sunrise(localDay, c.zone), c.sunrise) << c.place;
+        EXPECT_EQ(c.location.sunset(localDay, c.zone), c.sunset) << c.place;
     }
 }
 
@@ -77,11 +94,47 @@
         // Stops the test here, because the optionals are dereferenced below.
         ASSERT_TRUE(sunrise && sunset) << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(sunrise->toSecsSinceEpoch() % 60, 0);
+        EXPECT_EQ(sunset->toSecsSinceEpoch() % 60, 0);
         // Sydney is at least ten hours ahead of UTC, so a morning sunrise carries the previous UTC
         // date; the dates agree only in local time.
         EXPECT_EQ(sunrise->toTimeZone(sydneyZone).date(), date);
         EXPECT_EQ(sunset->toTimeZone(sydneyZone).date(), date);
         EXPECT_LT(*sunrise, *sunset);
+        expectSameEventsAllDay(sydney, date, sydneyZone);
+    }
+}
+
+TEST(SolarTimes, DayLengthFollowsTheSeasons)
+{
+    const struct
+    {
+        const char* place;
+        SolarTimes location;
+        QTimeZone zone;
+    } cases[] = {
+        { "Berlin", { 52.52, 13.405 }, zone("Europe/Berlin") },
+        { "San Francisco", { 37.7749, -122.4194 }, zone("America/Los_Angeles") },
+        { "Sydney", { -33.8688, 151.2093 }, zone("Australia/Sydney") },
+        // West of Greenwich by longitude, but 14 hours ahead of UTC by the clock.
+        { "Kiritimati", { 1.8721, -157.4278 }, zone("Pacific/Kiritimati") },
+    };
+    for (const auto& c : cases) {
+        // Seconds from sunrise to sunset on one local day.
+        const auto dayLength = [&c](QDate date) -> qint64 {
+            expectSameEventsAllDay(c.location, date, c.zone);
+            const auto sunrise = c.location.sunrise(date, c.zone);
+            const auto sunset = c.location.sunset(date, c.zone);
+            EXPECT_TRUE(sunrise && sunset) << c.place;
+            return sunrise && sunset ? sunrise->secsTo(*sunset) : 0;
+        };
+        const qint64 march = dayLength(QDate(2024, 3, 20));
+        const qint64 june = dayLength(QDate(2024, 6, 21));
+        const qint64 december = dayLength(QDate(2024, 12, 21));
+        // Refraction and the sun's disc add a few minutes to the twelve hours of the equinox.
+        EXPECT_LT(qAbs(march - 12 * 3600), 30 * 60) << c.place << " " << march;
+        // The June day is the longer one north of the equator, the December day south of it.
+        EXPECT_EQ(june > december, c.location.latitude() > 0)
+            << c.place << " " << june << " " << december;
     }
 }
 
@@ -89,9 +142,12 @@
 {
     const SolarTimes berlin(52.52, 13.405);
     EXPECT_EQ(berlin.sunrise(QDateTime(), QTimeZone::utc()), std::nullopt);
+    EXPECT_EQ(berlin.sunset(QDateTime(), QTimeZone::utc()), std::nullopt);
     EXPECT_EQ(berlin.sunrise(QDate(), QTimeZone::utc()), std::nullopt);
-    // At the pole a day brings no sunrise, so even a valid date gives no result.
+    EXPECT_EQ(berlin.sunset(QDate(), QTimeZone::utc()), std::nullopt);
+    // At the pole a day brings neither sunrise nor sunset, so even a valid date gives no result.
     EXPECT_EQ(SolarTimes(90, 0).sunrise(QDate(2024, 3, 1), QTimeZone::utc()), std::nullopt);
+    EXPECT_EQ(SolarTimes(90, 0).sunset(QDate(2024, 3, 1), QTimeZone::utc()), std::nullopt);
     // Nonsense from a hand-edited file computes without harm.
     (void)SolarTimes(1e300, -1e300).sunset(QDate(2024, 3, 1), QTimeZone::utc());
 }
